The fitting tests spell out the same straight layer curve, a starting HVL1 plus 0.05 mm per millimetre of filter, in four separate lambdas. Nearly every request also repeats the fitted entry and its matching material, although usually only the target layer matters to the check. A reader has to compare long lines to see what differs between cases, and a mismatched entry and material is easy to miss. State the shared curve and the two common requests once, so that each case shows just what is particular to it. Every check, expected value and message must stay as it is.

The tests run the fit on layer curves whose answer can be worked out by hand. Four of those curves are the same straight line: a first half-value layer at 0 mm of filter plus 0.05 mm for each millimetre. Three start at 1.0 and one starts at 1.23456789. Each is written as its own lambda with the trailing `std::optional<double>` return type, so the formula has four copies and nothing says that they are meant to be the same.

The requests are the second repetition. A `FitRequest` is written in braces as entry, material and target, and eight of them are added aluminium with a layer in aluminium, while three are added copper with a layer in copper. In those eleven, the number at the end is what distinguishes one case from the next within its material. It sits behind two long enumerators, which is a poor place for the most important value on the line.

I want one function that builds the straight curve from its starting value and two small functions that build the common requests from a target. `LinearLayer` returns a `LayerForThickness`, so it can be passed wherever the lambdas go today. `AddedAluminiumTo` and `AddedCopperTo` return a `FitRequest` by the same aggregate initialisation the tests already use. They belong in the anonymous namespace next to `FitMessage`, since they serve only these tests.

The slope could be a second parameter of `LinearLayer`, but every straight curve here uses 0.05, so the parameter would put a repeated number back into each call. The starting value does vary, so it stays an argument. Likewise I prefer two request functions to one that takes the entry and derives the material. Such a function would need a rule for the inherent aluminium equivalent, and that rule would be one more thing for a test to get wrong.

The request for `InherentAluminiumEquivalent` with target 3.5 stays written out. It is the only one of its kind, and its unusual entry is exactly what the expected message checks, so it should stand out from the others. A third function with a single caller would remove no repetition.

Two tests do more than follow the straight line. The first counts how often the fit asks for a layer, so its lambda must keep incrementing `calls` and then return the value of the straight curve. The absorption test must keep returning `std::nullopt` above 40 mm. Both can hold the curve from `LinearLayer(1.0)` in an init-capture and call it. That leaves the counter in one lambda and the cut-off in the other as the only behaviour written locally. The captured `std::function` has a const call operator, so the lambdas need no `mutable`.

The arithmetic has to remain the same expression, because several checks use `EXPECT_DOUBLE_EQ` or compare printed digits. `LinearLayer` computes the start plus 0.05 times the thickness, in the same order as the lambdas. For a start of 1.23456789 and 0 mm it gives 1.23456789 itself, as it does today. That matters for the target of exactly 1.23456789, which must be accepted, and for 1.2345678, which lies just below the thinnest layer and must be refused.

Two inputs show that the outcome holds. With the start at 1.0 and an aluminium target of 2.0, the present lambda gives 2.0 at 20 mm, and `LinearLayer(1.0)` gives 2.0 at 20 mm as well, so the expected thickness of 20.0 stands. With a target of 0.5, both forms span 1 mm at 0 mm of filter to 6 mm at 100 mm, so the request is refused with the same range in the text and the same two numbers in the error. In the absorption test, 38 mm gives 2.9 mm and anything above 40 mm gives no layer, before and after.

The targets written as integers, 7, -1 and 2, convert to `double` when they are passed to the request functions, just as they do in the braces now. The curve without any layer, `never`, is not a straight line and keeps its own lambda; only its request becomes shorter. The copper target computed as `1.0 + 0.05 * 12.3456` also stays as an expression, because it shows the thickness that the rounding check starts from.

No new case is needed, since the existing checks already pin down what could go wrong here. A changed slope would move the fitted 20 mm and the upper end of 6 mm. A wrong material in a request function would change "Al" or "Cu" in the messages, and a wrong entry would change "added aluminium" or "added copper". The call counter still has to see every request for a layer, which it does because the fit only ever receives the counting lambda. The comments beside the curves still describe them correctly and can stay.

@@ -8,6 +8,22 @@
 
 namespace kestrix {
 namespace {
+
+// A layer curve that starts at bareHvl1Mm without any filter and grows by 0.05 mm per mm of it, so
+// that the thickness for a target can be worked out by hand.
+LayerForThickness LinearLayer(double bareHvl1Mm) {
+  return [bareHvl1Mm](double mm) -> std::optional<double> { return bareHvl1Mm + 0.05 * mm; };
+}
+
+// Asks for the added aluminium that gives a first half-value layer of targetHvl1Mm in aluminium.
+FitRequest AddedAluminiumTo(double targetHvl1Mm) {
+  return {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, targetHvl1Mm};
+}
+
+// Asks for the added copper that gives a first half-value layer of targetHvl1Mm in copper.
+FitRequest AddedCopperTo(double targetHvl1Mm) {
+  return {FittedEntry::AddedCopper, LayerMaterial::Copper, targetHvl1Mm};
+}
 
 // Runs the fit and returns the refusal's message, or an empty string when a thickness is found.
 std::string FitMessage(const LayerForThickness& layer, const FitRequest& request) {
@@ -23,31 +39,31 @@
   int calls = 0;
   // HVL1 grows linearly, 1 mm plus 0.05 per mm of filter, so a target of 2 needs 20 mm; the
   // counter bounds how many layers the fit asks for.
-  const LayerForThickness layer = [&calls](double mm) -> std::optional<double> {
+  const LayerForThickness layer = [&calls, linear = LinearLayer(1.0)](double mm) {
     ++calls;
-    return 1.0 + 0.05 * mm;
+    return linear(mm);
   };
-  const FiltrationFit fit = FitFiltration(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 2.0});
+  const FiltrationFit fit = FitFiltration(layer, AddedAluminiumTo(2.0));
   EXPECT_DOUBLE_EQ(fit.thicknessMm, 20.0);
   EXPECT_DOUBLE_EQ(fit.hvl1Mm, 2.0);
   EXPECT_LT(calls, 40);
 
-  const FiltrationFit odd = FitFiltration(layer, {FittedEntry::AddedCopper, LayerMaterial::Copper, 1.0 + 0.05 * 12.3456});
+  const FiltrationFit odd = FitFiltration(layer, AddedCopperTo(1.0 + 0.05 * 12.3456));
   EXPECT_DOUBLE_EQ(odd.thicknessMm, 12.346) << "the nearest whole thousandth";
 }
 
 TEST(FiltrationFit, TargetsOutsideTheRangeAreRefusedWithTheRange) {
   // Over 0 to 100 mm this curve spans HVL1 1 to 6 mm, the range each message reports.
-  const LayerForThickness layer = [](double mm) -> std::optional<double> { return 1.0 + 0.05 * mm; };
-  EXPECT_EQ(FitMessage(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 0.5}),
+  const LayerForThickness layer = LinearLayer(1.0);
+  EXPECT_EQ(FitMessage(layer, AddedAluminiumTo(0.5)),
             "target HVL1 0.5 mm Al cannot be reached: added aluminium of 0 to 100 mm gives HVL1 1 to 6 mm Al");
-  EXPECT_EQ(FitMessage(layer, {FittedEntry::AddedCopper, LayerMaterial::Copper, 7}),
+  EXPECT_EQ(FitMessage(layer, AddedCopperTo(7)),
             "target HVL1 7 mm Cu cannot be reached: added copper of 0 to 100 mm gives HVL1 1 to 6 mm Cu");
-  EXPECT_EQ(FitMessage(layer, {FittedEntry::AddedCopper, LayerMaterial::Copper, -1}),
+  EXPECT_EQ(FitMessage(layer, AddedCopperTo(-1)),
             "target HVL1 -1 mm Cu is not a positive layer");
   // The error also carries the range's two ends as numbers.
   try {
-    FitFiltration(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 0.5});
+    FitFiltration(layer, AddedAluminiumTo(0.5));
     FAIL();
   } catch (const FiltrationFitError& error) {
     EXPECT_DOUBLE_EQ(*error.thinnestHvl1Mm, 1.0);
@@ -56,33 +72,33 @@
 }
 
 TEST(FiltrationFit, MessagesShowTheLayersAsExactlyAsTheFitComparesThem) {
-  const LayerForThickness layer = [](double mm) -> std::optional<double> { return 1.23456789 + 0.05 * mm; };
-  EXPECT_EQ(FitMessage(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 1e-6}),
+  const LayerForThickness layer = LinearLayer(1.23456789);
+  EXPECT_EQ(FitMessage(layer, AddedAluminiumTo(1e-6)),
             "target HVL1 1e-06 mm Al cannot be reached: added aluminium of 0 to 100 mm gives HVL1 1.23456789 to "
             "6.23456789 mm Al");
   // a target just inside the range shown is reached, one just outside is refused
-  EXPECT_EQ(FitMessage(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 1.23456789}), "");
+  EXPECT_EQ(FitMessage(layer, AddedAluminiumTo(1.23456789)), "");
   // 1.2345678 falls just below the thinnest layer 1.23456789 and is refused, so the message's
   // digits are the ones the fit compares.
-  EXPECT_NE(FitMessage(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 1.2345678}), "");
+  EXPECT_NE(FitMessage(layer, AddedAluminiumTo(1.2345678)), "");
 }
 
 TEST(FiltrationFit, TheRangeEndsWhereTheBeamIsAbsorbed) {
   // Beyond 40 mm the beam is absorbed and has no HVL1, so the range ends at 40 mm and 3 mm Al; 2.9
   // mm is still reached, at 38 mm.
-  const LayerForThickness layer = [](double mm) -> std::optional<double> {
+  const LayerForThickness layer = [linear = LinearLayer(1.0)](double mm) -> std::optional<double> {
     if (mm > 40) return std::nullopt;
-    return 1.0 + 0.05 * mm;
+    return linear(mm);
   };
   const std::string message = FitMessage(layer, {FittedEntry::InherentAluminiumEquivalent, LayerMaterial::Aluminium, 3.5});
   EXPECT_NE(message.find("inherent aluminium equivalent of 0 to 40 mm gives HVL1 1 to 3 mm Al"), std::string::npos)
       << message;
-  EXPECT_NEAR(FitFiltration(layer, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 2.9}).thicknessMm, 38, 1e-9);
+  EXPECT_NEAR(FitFiltration(layer, AddedAluminiumTo(2.9)).thicknessMm, 38, 1e-9);
 
   // No thickness gives a layer, so even 0 mm fails, and the message says the beam has no first
   // half-value layer.
   const LayerForThickness never = [](double) -> std::optional<double> { return std::nullopt; };
-  EXPECT_EQ(FitMessage(never, {FittedEntry::AddedAluminium, LayerMaterial::Aluminium, 2}),
+  EXPECT_EQ(FitMessage(never, AddedAluminiumTo(2)),
             "the beam has no first half-value layer in Al even with 0 mm of added aluminium, so HVL1 2 mm Al cannot "
             "be reached");
 }
